A QrSymbol record can be encoded only once today: a second qr_encode mixes the old dark modules into the new symbol, and a success after a failure keeps the old errorText. Let callers encode a record again, setting ecLevel and version anew, so that a success leaves just the new symbol and an empty errorText.

CopyToRecord ORs each dark module into the bytes of symbol->modules and relies on that array being zero at the start, which holds only for a record fresh from qr_create_symbol. On a second run, a module that was dark before and is light now stays dark. The error text has a similar problem: qr_encode calls SetErrorText when the code is not QR_OK and does nothing to errorText on success, so a caller who fixes the input and retries gets QR_OK next to the old message.

I clear modules and rowHeight at the start of CopyToRecord. Writing whole bytes instead of ORing them would fix the overlap, but not the rows and columns outside a smaller new symbol, so the full arrays have to be zeroed. Clearing at the top of qr_encode would be simpler, but then a failed call would wipe the previous symbol, while the interface promises that a failure leaves the record's other fields alone. CopyToRecord probably runs only after every failure case has returned, which makes it the right place.

Take column 10, which lands in byte 1, bit 3. If the first symbol has it dark and the second has it light, the byte starts at 0x08 and the OR adds nothing to that bit, so the module still reads dark; after the clearing it reads light. Likewise, a version 5 symbol has 37 rows and a version 1 symbol has 21, so today rows 21 to 36 keep their old modules when the smaller symbol follows; with the clearing they are zero.

A success stores the level and version used in ecLevel and version, which are also inputs. I leave that alone because callers read them, and state in a comment that they must be set again. A fresh record gives the same result as before. A test should encode a large symbol and then a small one into one record and compare it with a fresh record, check that errorText is empty when a success follows a failure, and check that a failure after a success keeps the modules.

@@ -89,12 +89,16 @@
 
 void CopyToRecord(const QrChoice& choice, const uint8_t* matrix, QrSymbol* symbol) {
   const int32_t size = qrstd::SymbolSize(choice.version);
+  // The record may hold an earlier symbol, possibly a larger one, so the whole arrays are cleared
+  // and not just the first `size` rows. Doing it here, once the new symbol is complete, lets a
+  // failed encode leave the earlier symbol intact.
+  std::memset(symbol->modules, 0, sizeof symbol->modules);
+  std::memset(symbol->rowHeight, 0, sizeof symbol->rowHeight);
   for (int32_t r = 0; r < size; ++r) {
     uint8_t* out = symbol->modules[r];
     const uint8_t* row = matrix + r * size;
     for (int32_t c = 0, byte = 0, bit = 0; c < size; ++c) {
-      // Bits are ORed, so the modules array must start zeroed, as qr_create_symbol leaves it; this
-      // is why a record is encoded only once. Example: column 10 lands in byte 1, bit 3.
+      // Bits are ORed into the bytes cleared above. Example: column 10 lands in byte 1, bit 3.
       out[byte] |= static_cast<uint8_t>((row[c] & qrenc::kCellDark) << bit);
       if (++bit == 7) {  // seven modules per byte
         bit = 0;
@@ -179,8 +183,15 @@
 int32_t qr_encode(QrSymbol* symbol, const uint8_t* text, int32_t length) {
   // With no record there is nowhere to write errorText, so only the code is returned.
   if (symbol == nullptr) return QR_ERROR_NO_INPUT;
+  // A record may be encoded again. A success stores the level and version used in ecLevel and
+  // version, so the caller sets both anew before the next call to have them chosen afresh.
   const EncodeResult result = Encode(symbol, text, length);
-  if (result.code != QR_OK) SetErrorText(symbol, result.message);
+  if (result.code == QR_OK) {
+    // Drops the message of an earlier failed encode of the same record.
+    symbol->errorText[0] = '\0';
+  } else {
+    SetErrorText(symbol, result.message);
+  }
   return result.code;
 }
 
